The driver tests leave several promises of the internal method unchecked. None of them purges received bytes, sends to a caller who has stopped reading, carries input around the receive ring again and again, opens a second session with other ring sizes, or waits for the carrier to drop. A fault there would reach a live session unseen. Cover these cases on the pty pair, with the present checks kept. The transmit test can also loop without end if the driver stops taking output; it should fail within a few seconds instead.

The tests drive the internal method's Linux driver through a pty pair, and they already pin down the most visible ring behaviour: a receive ring of 16 keeps the first 16 of 40 bytes, and a transmit ring of 8 takes 8 of 20. What they leave out is what happens to those rings later in a session. The driver's header promises a purge, a timed drain, a timed wait for the carrier and ring sizes reported back by the open call, and I want each of those to have at least one check.

The transmit test has a weakness of its own. Its loop runs while `stored` is below the block size, and it ignores the result of `uart_device_wait_drained(100)`. With a healthy driver the 20 bytes go in as 8, 8 and 4. If the driver accepted the first 8 bytes and then returned 0 for every later call, `stored` would stay at 8 and the test would never end. A hung test run says much less than a failed expectation.

I therefore move the offering of the remaining bytes into a fixture helper with a limit of 20 passes. Each pass waits at most 100 ms, so a driver that takes nothing more costs about two seconds and then fails an assertion. For the healthy case the result is the same: the helper starts at 8, stores 8 more, stores the last 4 and returns true. The check that the first call takes exactly 8 stays in the test, because that is the statement about the ring's capacity.

Reading on the caller's side needs similar treatment. The current loop calls `caller_reads` up to five times until the length is reached, which works when the driver has already drained. Once the driver still holds output in its ring, somebody has to give it a turn to send while the caller reads. An overload that takes the expected length can alternate the two, reading until the line is silent and then waiting for the drain. The transmit test can use it as well, and it still compares the whole text.

The most valuable new case is the caller who stops reading. The header says that the drain gives up after its timeout, and that storing returns only as much as the ring has room for. Nothing exercises either of these when the line is blocked. The situation is easy to produce on a pty: the system holds a limited amount for the master end, so if the test never reads, the device eventually accepts no more.

Filling that system buffer through a ring of 8 would take a great many turns, so this test asks for a ring of 4096. It stores a block of numbered words, waits up to 200 ms for the drain, and repeats until the drain fails. The loop is limited to 256 turns, which allows about a megabyte. That is far more than I expect a pty to hold, so using all the turns probably means that output is being thrown away somewhere.

Once the drain has failed, the ring holds output and may still have some room. One more store fills it, and the store after that must return 0. I record only the bytes that each call reports as taken, so `sent` is exactly what the driver has accepted. When the caller finally reads, it must receive that same text, in length and in order. The carrier is checked as well, since a caller who is slow to read has not gone away.

The comparison of the long text needs some care. An equality expectation on two strings of many kilobytes would print both of them on failure, which buries the useful part. I compare the sizes first and then test equality as a boolean with a short message. The block uses numbered words separated by semicolons and spaces, without line ends, so the case depends on no assumption about how the terminal translates newlines.

For the receive side, I want the ring both exactly full and reused. Sixteen bytes into a ring of 16 must all come out, which separates a full ring from an overfull one. Then five turns of ten bytes follow, each taken completely before the next is sent. No turn can overflow the ring, but 50 bytes cannot pass through 16 places without starting again at the beginning. If the wraparound is wrong, at least one turn comes out damaged or short.

The purge needs a definite starting point. `caller_sends` only guarantees that the device end has something to read, while the driver may wait a few milliseconds before it reads the device again. If the test purged at that moment, the word might still be in the system's queue, and the header does not say whether a purge reaches that far. So the test first waits until the driver reports a received byte, then purges, and expects an empty ring. Sending "fresh" afterwards must give exactly "fresh", with nothing of "stale" before it.

The second session checks that ring sizes belong to the session and not to the process. The first open uses 16 and 8 and must report those values back, along with the path of the device in use. After the close, nothing may be waiting. The second open asks for 32 and 16, so of the same 40 bytes that the overflow test uses, the first 32 must survive, up to the letter v. A 20-byte text must be taken up to 16. A driver that kept its old rings would give 16 and 8 instead.

I copy the settings before the first open, because that call writes the values in force back into the structure it is given. Reusing the same structure would mix a question about those written values into a test about sizes. I also leave the trigger level, the IRQ and the address unchecked: a pty is no real UART, and what the driver reports for them there still has to be checked against the driver itself.

The carrier wait fits into the existing test for a caller who leaves. While the master is open, waiting 50 ms must return false. After the master is closed and the carrier is seen to be down, the same wait must return true. I keep the second call after the existing carrier check, so the order in which the driver learns of the hangup stays as the test already has it. I considered closing the master from a second thread during the wait, but that would add a race to the test for little extra certainty.

None of this needs anything from the driver beyond what its header declares, and the expectations rest on that header and on capacities the present tests already establish. The main risk is timing on a loaded machine, which is why the stalled case waits 200 ms before it treats the line as blocked. In a healthy run that full wait should occur only once, and the other new waits are short.

@@ -1,5 +1,6 @@
-// The internal method's Linux driver on a real pty pair: its rings, what a full receive ring drops, the
-// device's modes for the session and after it, the line going away, and the ports it cannot find.
+// The internal method's Linux driver on a real pty pair: its rings, what a full receive ring and a purge
+// drop, output that the caller does not read, a second session with other ring sizes, the device's modes
+// for the session and after it, the line going away, and the ports it cannot find.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,6 +55,15 @@
         pollfd ready{slave, POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 2000), 1);
     }
+    // Waits up to two seconds for the driver to hold a received byte. The bytes may be at the device
+    // already while the driver has not looked there again yet.
+    bool driver_receives() {
+        for (int tries = 0; tries < 400; ++tries) {
+            if (platform::uart_device_rx_waiting()) return true;
+            usleep(5000);
+        }
+        return false;
+    }
     std::string take_all() {
         std::string taken;
         uint8_t byte = 0;
@@ -73,7 +83,7 @@
         return taken;
     }
     // Returns what has come once the line is silent for 200 ms or a read fails. That may be only
-    // part of the output, so a test expecting a given length has to call it again.
+    // part of the output, so a test expecting a given length passes it to the overload below.
     std::string caller_reads() {
         std::string seen;
         char bytes[256];
@@ -86,6 +96,31 @@
         return seen;
     }
 
+    // Reads until `length` bytes have come, or ten rounds have not brought them. The wait in each
+    // round lets the driver send what it still holds in its ring.
+    std::string caller_reads(size_t length) {
+        std::string seen;
+        for (int tries = 0; tries < 10 && seen.size() < length; ++tries) {
+            seen += caller_reads();
+            platform::uart_device_wait_drained(100);
+        }
+        return seen;
+    }
+    // Offers the text from byte `from` on and returns how much of it the transmit ring took.
+    static uint16_t store(const std::string& text, size_t from = 0) {
+        return platform::uart_device_store(reinterpret_cast<const uint8_t*>(text.data()) + from,
+                                           uint16_t(text.size() - from));
+    }
+    // Stores what is left of a short text after its first `stored` bytes. False when 20 passes, about
+    // two seconds on a line that takes nothing, were not enough.
+    static bool store_rest(const std::string& text, size_t stored) {
+        for (int tries = 0; tries < 20 && stored < text.size(); ++tries) {
+            platform::uart_device_wait_drained(100);
+            stored += store(text, stored);
+        }
+        return stored == text.size();
+    }
+
     int master = -1, slave = -1;
     std::string path;
     platform::UartDeviceSettings settings;
@@ -101,24 +136,67 @@
     EXPECT_EQ(take_all(), "next");
 }
 
+TEST_F(UartDevice, ReceiveRingKeepsTheOrderAsItGoesRound) {
+    ASSERT_EQ(platform::uart_device_open(settings).outcome, UartDeviceOutcome::opened);
+    // Exactly full is not overfull: all 16 are kept.
+    caller_sends("0123456789abcdef");
+    EXPECT_EQ(take_all(), "0123456789abcdef");
+    // Ten bytes a turn never overflow the ring of 16, but 50 bytes have to go round it.
+    for (const char* turn : {"abcdefghij", "klmnopqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"}) {
+        caller_sends(turn);
+        EXPECT_EQ(take_all(), turn);
+    }
+}
+
+TEST_F(UartDevice, PurgeDropsWhatWasReceivedAndTheLineGoesOn) {
+    ASSERT_EQ(platform::uart_device_open(settings).outcome, UartDeviceOutcome::opened);
+    caller_sends("stale");
+    // The bytes have to be in the driver's ring before the purge, not still at the device.
+    ASSERT_TRUE(driver_receives());
+    platform::uart_device_purge_rx();
+    EXPECT_FALSE(platform::uart_device_rx_waiting());
+    caller_sends("fresh");
+    EXPECT_EQ(take_all(), "fresh");
+}
+
 TEST_F(UartDevice, TransmitRingTakesWhatFitsAndDrainsInOrder) {
     ASSERT_EQ(platform::uart_device_open(settings).outcome, UartDeviceOutcome::opened);
     const std::string block = "twenty bytes of text";
-    EXPECT_EQ(platform::uart_device_store(reinterpret_cast<const uint8_t*>(block.data()), 20), 8)
-        << "a ring of 8 takes 8";
-    size_t stored = 8;
+    EXPECT_EQ(store(block), 8) << "a ring of 8 takes 8";
     // Each pass offers the rest from the first byte not yet taken. If the ring empties every time,
     // the 20 bytes go in as 8, 8 and 4.
-    while (stored < block.size()) {
-        platform::uart_device_wait_drained(100);
-        stored += platform::uart_device_store(reinterpret_cast<const uint8_t*>(block.data()) + stored,
-                                              uint16_t(block.size() - stored));
-    }
+    ASSERT_TRUE(store_rest(block, 8));
     EXPECT_TRUE(platform::uart_device_wait_drained(1000));
     EXPECT_FALSE(platform::uart_device_tx_waiting());
-    std::string seen;
-    for (int tries = 0; tries < 5 && seen.size() < block.size(); ++tries) seen += caller_reads();
-    EXPECT_EQ(seen, block);
+    EXPECT_EQ(caller_reads(block.size()), block);
+}
+
+TEST_F(UartDevice, OutputWaitsForACallerWhoDoesNotRead) {
+    // A larger ring fills what the system holds for the pty in few turns.
+    settings.transmit_buffer_size = 4096;
+    ASSERT_EQ(platform::uart_device_open(settings).outcome, UartDeviceOutcome::opened);
+    // Numbered words, so that a lost or repeated piece shows.
+    std::string block;
+    while (block.size() < 4096) block += "word " + std::to_string(block.size()) + "; ";
+    std::string sent;
+    bool drained = true;
+    // 256 turns are about 1 MB, far more than a pty holds.
+    for (int turn = 0; drained && turn < 256; ++turn) {
+        sent.append(block, 0, store(block));
+        drained = platform::uart_device_wait_drained(200);
+    }
+    ASSERT_FALSE(drained) << "nobody reads, so the output cannot all have left";
+    EXPECT_TRUE(platform::uart_device_tx_waiting());
+    // One more store fills the room that is left in the ring.
+    sent.append(block, 0, store(block));
+    EXPECT_EQ(store(block), 0) << "a full ring takes nothing";
+    EXPECT_TRUE(platform::uart_device_carrier()) << "a caller who does not read is still there";
+    // Once the caller reads, all that was taken arrives.
+    const std::string seen = caller_reads(sent.size());
+    EXPECT_EQ(seen.size(), sent.size());
+    EXPECT_TRUE(seen == sent) << "the output differs from what the ring took";
+    EXPECT_TRUE(platform::uart_device_wait_drained(1000));
+    EXPECT_FALSE(platform::uart_device_tx_waiting());
 }
 
 TEST_F(UartDevice, SessionModesHaveNoFlowControlAndTheFoundModesComeBack) {
@@ -153,14 +231,35 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
 }
 
+TEST_F(UartDevice, NextSessionHasItsOwnRingSizes) {
+    // Copied first, because opening writes the values in force back into the settings it is given.
+    platform::UartDeviceSettings next = settings;
+    const platform::UartDeviceResult result = platform::uart_device_open(settings);
+    ASSERT_EQ(result.outcome, UartDeviceOutcome::opened);
+    EXPECT_EQ(result.device, path);
+    EXPECT_EQ(settings.receive_buffer_size, 16);
+    EXPECT_EQ(settings.transmit_buffer_size, 8);
+    platform::uart_device_close();
+    EXPECT_FALSE(platform::uart_device_rx_waiting()) << "nothing is open";
+
+    next.receive_buffer_size = 32;
+    next.transmit_buffer_size = 16;
+    ASSERT_EQ(platform::uart_device_open(next).outcome, UartDeviceOutcome::opened);
+    caller_sends("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+    EXPECT_EQ(take_all(), "0123456789abcdefghijklmnopqrstuv");
+    EXPECT_EQ(store("twenty bytes of text"), 16);
+}
+
 TEST_F(UartDevice, CallerGoingAwayIsCarrierLoss) {
     ASSERT_EQ(platform::uart_device_open(settings).outcome, UartDeviceOutcome::opened);
+    EXPECT_FALSE(platform::uart_device_wait_carrier_drop(50)) << "the caller is still there";
     close(master);
     // Keeps TearDown from closing the same descriptor number a second time.
     master = -1;
     usleep(10000);
     (void)take_all();
     EXPECT_FALSE(platform::uart_device_carrier());
+    EXPECT_TRUE(platform::uart_device_wait_carrier_drop(1000));
     // Output to a caller who is gone is taken and dropped, so the door never waits for room.
     const uint8_t byte = 'x';
     EXPECT_EQ(platform::uart_device_store(&byte, 1), 1);
